Copying one working preset onto the other only changes stored values. If the preset copied over is the live one, its controls keep heading to their old values, the host still shows them, and the current program does not follow. Such a copy should take effect at once in sound, host parameters and current program, gliding as an edit does. Copying onto the idle preset should stay as it is.

copypreset() takes the source setting from capture() and writes it into the other working preset with copysetting(), then copies the name under namelock. That is enough when the destination is idle, because a later A/B switch picks the setting up from its record. It is not enough when the destination is live. The engine keeps its own headings and writes its smoothed values back into the live record, so a plain record write does not move the controls. The function also tells the host nothing and leaves the current program alone.

Take A live with its gain heading to 0.2, and B stored with a gain of 0.8. Today copypreset (1) puts 0.8 into A's record, but player.gain() still returns 0.2, the host's parameter is not moved, and the next processed block probably writes 0.2 back over the record. With the change, load() sends the gain to 0.8, tells the host 0.8 and carries it into the current program. In the other direction, copypreset (0) with A live still writes only B's record and name, and the host hears nothing.

load() is the right path because whole settings already pass through it, and it compares types with a snapshot of what ran. The order matters. I want load() to run while the live record still holds the old setting, and the record to be written afterwards. The module count is probably measured against the live record. If A runs 2 modules and B holds 4, writing the record first would make the count look settled, and slots 2 and 3 would not be joined as an edit joins them. The copysetting() call that follows then puts the target values into the record, which is where a joining slot is set up from at the next block. I choose settle::glide over settle::snap because this is an edit made while audio may be running, not a session being restored, and a jump could be audible.

Two notifications belong with this. The presetchanged flag is documented as raised when the live preset is replaced whole, so the window can cross-fade, and that is now the case here. host.settingreplaced() tells the host side that a whole setting was replaced. I call it before taking namelock, because an implementation that reads a program name in response would otherwise block on a mutex its own thread holds. The name copy itself does not change. The comment at the top of the file should also say when a copy goes through load(), since it describes which path whole settings take.

A test should make A live, give B a different gain, type and module count, call copypreset (1), and check the headings, the current program's setting, the parameters told to the host and one settingreplaced() call. A second case should copy A onto idle B and check that the host is told nothing and presetchanged stays false. It is also worth processing a block after the first case, so that the glide is seen to end at B's values rather than return to A's old ones.

@@ -4,8 +4,9 @@
  * them after a range check, while the owner's setters also report back through tell(). Whole
  * settings pass through load(), which compares them with a snapshot of what ran, because the live
  * record may already hold the new setting. Since load() also writes into the current program,
- * callers settle which program is current before they call it. Names travel apart from settings,
- * under their own lock.
+ * callers settle which program is current before they call it. A copy between the two working
+ * presets goes through load() only when it lands on the live one; the idle one is just a record.
+ * Names travel apart from settings, under their own lock.
  */
 #include "plugin/chainmodel.h"
 
@@ -271,9 +272,24 @@
     from = from != 0 ? 1 : 0;
     auto& to = store.presets[(size_t) (1 - from)];
     // Goes through capture() because a live `from` record may be mid-glide: with the gain moving
-    // from 0.2 to 0.8, the copy gets 0.8. The name is not part of copysetting() and follows under
-    // the lock.
-    copysetting (to, capture().presets[(size_t) from]);
+    // from 0.2 to 0.8, the copy gets 0.8.
+    const auto setting = capture().presets[(size_t) from];
+    const bool ontolive = from != player.selected();
+    if (ontolive)
+    {
+        // The engine heads where it was told, whatever the record says, so the live preset takes
+        // the copy as edits would make it. The record still holds the old setting here, which
+        // lets a growing count join its slots.
+        presetchanged = true;
+        load (setting, runningnow(), numslots, settle::glide);
+    }
+    // After load(), so that a slot that joins the chain is set up from the copied values at the
+    // next block.
+    copysetting (to, setting);
+    // Told before the lock is taken: the host may ask for a program's name in return.
+    if (ontolive)
+        host.settingreplaced();
+    // The name is not part of copysetting() and follows under the lock.
     const std::lock_guard<std::mutex> lock (namelock);
     to.name = store.presets[(size_t) from].name;
 }
